The data-file download tests only ever fetch cty.dat and dxccentity.dat together. The class lets a caller flag either file by itself, and it promises that a run started while another is under way drops the earlier one. Neither promise is tested here. We want coverage for a download of cty.dat alone and for a download of dxccentity.dat alone, with the second one replacing a stalled run for both files. The file that was not chosen must stay as installed, even if the dropped run had already fetched it. Choosing the files of a run should also be simple for a test to write.

Three places in these tests set DownloadCTY and DownloadDXCC to true and then call DownloadDataFiles. StartStalledDownload does it, BothFilesArriveWhole does it, and the loop over the bad answers does it. The two flags are independent in the class, yet no test that fetches ever gives them different values. A mistake that made one flag stand for both, or that swapped them, would go unnoticed as long as both are true.

The header of the class is clear about what should happen. DownloadDataFiles asks for the dates and fetches the flagged files, and the two Downloaded getters say whether the last run fetched and installed a file. It also says that a run started while another is under way drops that one first, without raising its event. These are promises to callers, so I can test them without relying on how the implementation works inside.

The choice of files deserves its own helper in the fixture. Fetch takes one bool for each file, sets both flags and starts the run. Setting both flags each time matters: the second new test starts its run on an object whose flags are still true from the stalled run, and a test that set only the flag it wanted would silently ask for both files again. The three existing places call Fetch(true, true), which performs the same three calls in the same order, so they test exactly what they test now.

For cty.dat alone, both files are offered with the Newer date and the test calls Fetch(true, false). With both flags true, BothFilesArriveWhole produces a HEAD and a GET for each file, four requests in all. With only cty.dat chosen I expect three: HEAD and GET for cty.dat, then HEAD for dxccentity.dat, because the dates of both files are still asked for. Offering dxccentity.dat as well is deliberate. If the flag were ignored, the GET would succeed and the changed file would show up, rather than the run failing for some unrelated reason.

The untouched file is compared as a whole InstalledFile, so its bytes, its modification time and its existence all count. For the file that is replaced I compare only the bytes. What modification time an installed file receives is not something I can derive from these tests, so I leave it out of the expectation.

For dxccentity.dat alone I want the harder situation, not a mirror image of the first test. StartStalledDownload returns once three requests are logged, when cty.dat has already been fetched and dxccentity.dat gets no answer. The test then offers dxccentity.dat properly and calls Fetch(false, true) without calling Abort. The body of cty.dat from the dropped run must not be installed by the new one, and this is where state left over from the first run would do harm. The log then holds three more entries: HEAD for cty.dat, and HEAD and GET for dxccentity.dat. I compare from the fourth entry on, since the helper has already established the first three.

The size of results is asserted to be 1 in that test, so a report from the dropped run cannot arrive together with the real one and go unnoticed. DownloadedCTY must be false there although cty.dat was fetched a moment earlier, because it speaks of the last run only. The new answer has to be set before Fetch is called; otherwise the second run could stall at the same point as the first.

I considered one loop over both files, but its checks would need a condition to decide which file changes and which stays. Two short tests name the files outright, and the second covers the replacement of a running download as well. I also leave out a download where the file that is not chosen is missing from the server. I would probably expect that run to fail, but the header does not settle it, so it still has to be checked before a test fixes the answer.

@@ -40,6 +40,14 @@
     // can read an empty list.
     bool Finished() { return waitUntil([this] { return !results.isEmpty(); }, 20000); }
 
+    // Starts a download of the chosen files; both flags are set, so no earlier choice remains.
+    void Fetch(bool cty, bool dxcc)
+    {
+        download->SetDownloadCTY(cty);
+        download->SetDownloadDXCC(dxcc);
+        download->DownloadDataFiles();
+    }
+
     // A download that has fetched cty.dat and waits for an answer about dxccentity.dat.
     bool StartStalledDownload()
     {
@@ -48,9 +56,7 @@
         // then hangs.
         Stall(DXCCPath);
         Offer(CTYPath, offeredCTY, Newer);
-        download->SetDownloadCTY(true);
-        download->SetDownloadDXCC(true);
-        download->DownloadDataFiles();
+        Fetch(true, true);
         return waitUntil([&] { return server->log.size() == 3; });
     }
 
@@ -147,9 +153,7 @@
     // with the offered bytes.
     Offer(CTYPath, offeredCTY, Newer);
     Offer(DXCCPath, offeredDXCC, Newer);
-    download->SetDownloadCTY(true);
-    download->SetDownloadDXCC(true);
-    download->DownloadDataFiles();
+    Fetch(true, true);
     ASSERT_TRUE(Finished());
     EXPECT_TRUE(results[0].Download);
     EXPECT_TRUE(results[0].Success) << results[0].Response.toStdString();
@@ -158,6 +162,41 @@
     EXPECT_EQ(State("cty.dat").Bytes, offeredCTY);
     EXPECT_EQ(State("dxccentity.dat").Bytes, offeredDXCC);
     EXPECT_EQ(server->log, QStringList({"HEAD " + CTYPath, "GET " + CTYPath, "HEAD " + DXCCPath, "GET " + DXCCPath}));
+}
+
+TEST_F(DataFileDownload, OnlyTheChosenFileIsFetched)
+{
+    // Both dates are asked for, but only the flagged file gets a GET. The other one is offered
+    // too, so fetching it by mistake would show in the installed copy.
+    Offer(CTYPath, offeredCTY, Newer);
+    Offer(DXCCPath, offeredDXCC, Newer);
+    const InstalledFile before = State("dxccentity.dat");
+    Fetch(true, false);
+    ASSERT_TRUE(Finished());
+    EXPECT_TRUE(results[0].Success) << results[0].Response.toStdString();
+    EXPECT_TRUE(download->DownloadedCTY());
+    EXPECT_FALSE(download->DownloadedDXCC());
+    EXPECT_EQ(State("cty.dat").Bytes, offeredCTY);
+    EXPECT_EQ(State("dxccentity.dat"), before);
+    EXPECT_EQ(server->log, QStringList({"HEAD " + CTYPath, "GET " + CTYPath, "HEAD " + DXCCPath}));
+}
+
+TEST_F(DataFileDownload, NewChoiceReplacesTheRunUnderWay)
+{
+    // The stalled run has already fetched cty.dat. The run that replaces it asks for
+    // dxccentity.dat alone, so that cty.dat must not be installed.
+    const InstalledFile before = State("cty.dat");
+    ASSERT_TRUE(StartStalledDownload());
+    Offer(DXCCPath, offeredDXCC, Newer);
+    Fetch(false, true);
+    ASSERT_TRUE(Finished());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].Success) << results[0].Response.toStdString();
+    EXPECT_FALSE(download->DownloadedCTY());
+    EXPECT_TRUE(download->DownloadedDXCC());
+    EXPECT_EQ(State("cty.dat"), before);
+    EXPECT_EQ(State("dxccentity.dat").Bytes, offeredDXCC);
+    EXPECT_EQ(server->log.mid(3), QStringList({"HEAD " + CTYPath, "HEAD " + DXCCPath, "GET " + DXCCPath}));
 }
 
 // Every bad answer leaves both installed files as they were, byte for byte and in time.
@@ -275,9 +314,7 @@
         // the installed files.
         const DataFolder before = Take();
 
-        download->SetDownloadCTY(true);
-        download->SetDownloadDXCC(true);
-        download->DownloadDataFiles();
+        Fetch(true, true);
         ASSERT_TRUE(Finished());
         // A failing run must report exactly once.
         ASSERT_EQ(results.size(), 1);
